The reason that QDeclarativeObjectOwner gives for an object's ownership shows the QML engine's internal class name when the owning element declares properties of its own or comes from a QML file that does. A ListView is then named something like "ListView_QML_4". The sentence is meant for users, so it should name the element as the application's files write it: ListView, or the file's type name.

`elementName()` starts from `metaObject()->className()` and cuts a leading "QDeclarative". That is right for a plain element, but the QML engine gives an object a generated class name once QML extends it with properties, signals or functions. An element extended in place gets its base class name plus `_QML_` and a counter. The root of a QML file that adds members gets the file's base name plus `_QMLTYPE_` and a counter. `elementName()` handles neither form, so the counter ends up in a sentence that the header describes as fit for a refusal.

Take a view whose class name is "QDeclarativeListView_QML_4". Today the prefix goes and the result is "ListView_QML_4"; with the suffix cut first, the result is "ListView". For a type declared in PhotoList.qml, "PhotoList_QMLTYPE_7" comes back unchanged today and becomes "PhotoList". An instance of that type that is extended again can be called "PhotoList_QMLTYPE_7_QML_9", so `_QML_` has to be cut before `_QMLTYPE_`. An extended element can itself be extended, which is why the `_QML_` cut repeats until no such suffix is left.

The cut has to come before the mapping to QML names, so that the mapping sees the real class name and any comparison with a whole class name can match as well. A name that carried `_QMLTYPE_` needs no mapping, because it is the file's own name and already what the application writes. Returning it at once also keeps a file called QDeclarativePanel.qml from losing the start of its name.

I considered walking up `superClass()` to the first class without a generated name. For an element extended in place that gives the same answer, but for a type from a file it would skip "PhotoList" and report the element underneath, which is not what the user wrote. Cutting at the first `_QML` is shorter, but it would also damage a C++ class that happens to contain that text. I therefore cut a marker only when at least one digit follows it and digits run to the end of the name, and only when something stands before it, so the result is never empty. `std::all_of` does the digit check, which brings in `<algorithm>`.

A test should take `reason()` for a delegate of a view that declares an extra property and check that the sentence says "ListView" without a counter. A second case should use a view type from its own file with an added property and expect the file's name, and a third should extend an instance of that type again. A plain view belongs there too, since its class name has no suffix and still goes through the prefix cut as it does now. The counters depend on how many types the engine has built, so the test should compare against the clean name and not against a particular number.

@@ -10,6 +10,8 @@
 #include <private/qqmldelegatemodel_p.h>
 #include <private/qqmldelegatemodel_p_p.h>
 #include <private/qqmlglobal_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,9 +76,34 @@
     return nullptr;
 }
 
+// Cuts `marker` and the number that follows it from the end of `name`. Returns false and leaves
+// `name` as it is when it does not end that way.
+bool chopNumberedSuffix(QString *name, QLatin1String marker)
+{
+    const int at = name->lastIndexOf(marker);
+    if (at <= 0)
+        return false;
+    const int number = at + marker.size();
+    if (number == name->size()
+        || !std::all_of(name->cbegin() + number, name->cend(),
+                        [](QChar c) { return c.isDigit(); }))
+        return false;
+    name->truncate(at);
+    return true;
+}
+
 QString elementName(QObject *element)
 {
     QString name = QString::fromLatin1(element->metaObject()->className());
+    // QtQml gives an element that declares properties, signals or functions of its own a class
+    // named after its base ("QDeclarativeListView_QML_4"), and does so again when that one is
+    // extended in turn.
+    while (chopNumberedSuffix(&name, QLatin1String("_QML_"))) {
+    }
+    // A type that a file declares is named after the file ("PhotoList_QMLTYPE_7"), which is its
+    // QML name already.
+    if (chopNumberedSuffix(&name, QLatin1String("_QMLTYPE_")))
+        return name;
     // The runtime's classes by their QML names, as the application's files write them.
     if (name.startsWith(QLatin1String("QDeclarative")))
         name = name.mid(12);
